The web-server tests of the update dialogs change the progress window's static delay and hook by hand and put them back only on the last lines. A test that leaves early therefore hands them on to later tests. Two helpers also repeat the same listening-socket setup and request reading, one of them without any time limit. Please have those progress-window settings restored however a test ends, and keep the socket setup and the request reading in one place each. The test that stops the list fetch should also prove that 中止 was really pressed, and the stopped version query should be checked for stray boxes.

The tests that talk to a silent server set two statics of `CProgressWnd`: `s_showAfterMs`, which becomes 0 so that the work's window shows at once, and `s_onShownForTest`, which stands in for the clerk. Each test saves the old delay in a local `showAfter` and assigns it back after the dialog or command returns. That is correct only when control reaches those lines.

If `work.run()` throws, googletest by default catches the exception and goes on with the next test in the same process. The delay then stays at 0, and in the fetch loop `s_onShownForTest` still holds a lambda that refers to `stopped`, a variable that no longer exists. A later test that shows a progress window would call it. The failure would then appear far from its cause, which is the worst property a test helper can have.

A small object whose constructor sets both statics and whose destructor restores them fits best. I considered putting the restore into the fixture's `TearDown`, but the fetch loop needs the old delay back before the test ends: its last part runs `OnForceCreditDbUpdate` with no server and with the normal delay. An object declared inside the loop body gives exactly that scope, while `TearDown` would come too late.

The order of declarations matters for this object. The hooks capture locals such as `stopped`, `secondWindows`, `windows` and `first` by reference, so the object has to be declared after them. Locals are destroyed in reverse order, so the hook is gone before anything it refers to. In the loop the object now also lives through `work.check()`, but those checks only read the driver's records and the file system, so no window opens there.

The second problem is the servers. `UpdateStalledServer` and `UpdateHalfStalledServer` contain the same sequence of `socket`, `bind`, `listen` and `getsockname`, differing only in the name of the descriptor. The first already exposes `fd` and `port` and closes the descriptor in its destructor. The second can therefore derive from it and keep only what is its own: the thread, the reply and the held connections.

With that base, the derived destructor must still shut the listening socket down before it joins the thread, because `accept` blocks until then. It no longer closes the descriptor itself. The base destructor runs after the derived one and closes it once, when the thread has already ended.

The request reading is also written twice. `UpdateReadWholeRequest` reads until the headers and the form's body are complete and bounds each wait with `poll`. The loop in `Serve` does the same parsing but calls `read` with no bound. If a client sent half a request and kept the connection open, `Serve` would never return, and the `join` in the destructor would hang the whole test program instead of failing one test.

Take a request whose blank line starts at byte 180 and which says `Content-Length: 40`. It is complete at 180 + 4 + 40 = 224 bytes. If only 200 bytes arrive and the client then stays silent, the present `Serve` waits in `read` for good. The new loop waits at most 20000 ms in `poll`, leaves the loop with `whole` still false, closes that connection and accepts the next one.

There is a related difference in what `holding` means. At present it becomes true as soon as the second connection is accepted, with zero bytes read from it. I want it to mean that a complete request is waiting for an answer, so each request is read first and only then either answered or held. A first connection that breaks off early no longer uses up the reply either: today it is answered regardless, while the new code closes it and keeps `m_reply` for the first whole request.

Once the server reads everything it holds, the free function has no purpose. Its one caller, the test that the version question goes on while the window takes events, can use the same server without a reply and ask whether a request has come to be held. An optional reply expresses this directly: with no value, every whole request is held from the start. An empty string would be a poor marker, since an empty body is a legitimate answer.

That test has to keep the interface thread blocked while it waits, because the point is that the question reaches the server without the thread's help. So the wait must not pump events, and `CUiDriver::PumpUntil` would defeat the test. A plain sleep in steps of 5 ms on the atomic flag, limited to the same 20000 ms as today, keeps the meaning of `arrived`. The `held` descriptor and its `close` in the test body go away, since the server closes what it holds.

The test that stops the list fetch checks that one window showed and that the offer reports a failure. The failure text alone does not show why the fetch ended: a fetch that gave up by itself after a long silence would probably give the same words. Recording `pressed` at the moment the hook sends `IDCANCEL` closes that gap. The hook only presses when `holding` is true and the window is known, so the new check also proves that the list request had reached the server.

In the fetch loop, the entry for the version query has an empty `check`, while its neighbours verify what the user was told. After the stop there should be exactly one dialog, the offer itself, and no message box. The later test with the same silent server already expects no message box after 中止, and the start-up entry expects no dialogs although a progress window was shown, so the progress window is not counted among them. A size of 1 for `DialogsShown` is therefore the right expectation.

I leave the plain `UpdateStalledServer` in the tests where nothing needs to know about the request. In those, 中止 may be pressed before the request has left the program, so requiring its arrival would make them depend on timing. The remaining expectations stay as they are, and the headers need only `<chrono>` and `<optional>` in addition, since `<atomic>`, `<thread>` and `poll.h` are still in use.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,6 +237,26 @@
     unsigned port = 0;
 };
 
+// While one lives, the window of a work shows at once and `shown` (when given) is called with it.
+// Declare it after what `shown` refers to: the delay and the hook are put back however the scope ends.
+class UpdateWindowsAtOnce {
+public:
+    explicit UpdateWindowsAtOnce(std::function<void(CProgressWnd&)> shown = nullptr)
+        : m_showAfter(CProgressWnd::s_showAfterMs) {
+        CProgressWnd::s_showAfterMs = 0;
+        CProgressWnd::s_onShownForTest = std::move(shown);
+    }
+    ~UpdateWindowsAtOnce() {
+        CProgressWnd::s_onShownForTest = nullptr;
+        CProgressWnd::s_showAfterMs = m_showAfter;
+    }
+    UpdateWindowsAtOnce(const UpdateWindowsAtOnce&) = delete;
+    UpdateWindowsAtOnce& operator=(const UpdateWindowsAtOnce&) = delete;
+
+private:
+    const int m_showAfter;
+};
+
 }  // namespace
 
 // Every question put to the web server runs as long work: while the server keeps it waiting the
@@ -243,8 +265,6 @@
     UpdateStalledServer server;
     ASSERT_NE(server.port, 0u);
     UseServer("http://127.0.0.1:" + std::to_string(server.port));
-    const int showAfter = CProgressWnd::s_showAfterMs;
-    CProgressWnd::s_showAfterMs = 0;
     struct Fetching {
         const char* name;
         std::function<void()> run;
@@ -271,7 +291,11 @@
              });
              dlg.DoModal();
          },
-         [] {}},
+         [] {
+             // The offer itself tells it: no other dialog and no message box.
+             EXPECT_EQ(CUiDriver::Instance().DialogsShown().size(), 1u);
+             EXPECT_TRUE(CUiDriver::Instance().MessageBoxes().empty()) << CUiDriver::Instance().LastMessageBoxText();
+         }},
         {"the start-up check",
          [] { CheckForNewVersion(nullptr, false); },
          [] { EXPECT_TRUE(CUiDriver::Instance().DialogsShown().empty()); }},
@@ -280,17 +304,15 @@
         SCOPED_TRACE(work.name);
         CUiDriver::Instance().Reset();
         bool stopped = false;
-        CProgressWnd::s_onShownForTest = [&](CProgressWnd& window) {
+        const UpdateWindowsAtOnce atOnce([&](CProgressWnd& window) {
             stopped = true;
             window.SendMessage(WM_COMMAND, IDCANCEL, 0);
-        };
+        });
         work.run();
-        CProgressWnd::s_onShownForTest = nullptr;
         EXPECT_TRUE(stopped) << "the fetch showed no window while the server kept it waiting";
         EXPECT_FALSE(CLongWork::Running());
         work.check();
     }
-    CProgressWnd::s_showAfterMs = showAfter;
     // A stop is told apart from a failure afresh each time: no server at all fails with its word.
     UseServer("");
     CUiDriver::Instance().Reset();
@@ -306,14 +328,12 @@
     UpdateStalledServer server;
     ASSERT_NE(server.port, 0u);
     UseServer("http://127.0.0.1:" + std::to_string(server.port));
-    const int showAfter = CProgressWnd::s_showAfterMs;
-    CProgressWnd::s_showAfterMs = 0;
     int secondWindows = 0;
     // Ended at once, so that a second window cannot leave the test waiting on the server.
-    CProgressWnd::s_onShownForTest = [&](CProgressWnd& window) {
+    const UpdateWindowsAtOnce atOnce([&](CProgressWnd& window) {
         ++secondWindows;
         window.SendMessage(WM_COMMAND, IDCANCEL, 0);
-    };
+    });
     CString log;
     bool pressed = false;
     SystemClock::SetSleepForTest([&](unsigned) {
@@ -331,8 +351,6 @@
         d.End(IDOK);
     });
     OnAutoVersionUp(nullptr);
-    CProgressWnd::s_onShownForTest = nullptr;
-    CProgressWnd::s_showAfterMs = showAfter;
     EXPECT_TRUE(pressed);
     EXPECT_EQ(secondWindows, 0);
     EXPECT_FALSE(CLongWork::Running());
@@ -343,41 +361,34 @@
 
 namespace {
 
-// Answers the first request (the question for releases) with `reply` and then holds every other
-// connection without a word (`holding` once it holds one).
-class UpdateHalfStalledServer {
+// Reads each request whole. The first one (the question for releases) gets `reply` when one is
+// given; every other is held without a word (`holding` once it holds one).
+class UpdateHalfStalledServer : public UpdateStalledServer {
 public:
-    explicit UpdateHalfStalledServer(std::string reply) : m_reply(std::move(reply)) {
-        m_fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof at;
-        if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&at), size) == 0 && listen(m_fd, 16) == 0 &&
-            getsockname(m_fd, reinterpret_cast<sockaddr*>(&at), &size) == 0)
-            port = ntohs(at.sin_port);
+    explicit UpdateHalfStalledServer(std::optional<std::string> reply = std::nullopt) : m_reply(std::move(reply)) {
         if (port) m_thread = std::thread([this] { Serve(); });
     }
     ~UpdateHalfStalledServer() {
-        if (m_fd >= 0) shutdown(m_fd, SHUT_RDWR);
+        if (fd >= 0) shutdown(fd, SHUT_RDWR);
         if (m_thread.joinable()) m_thread.join();
         for (int held : m_held) close(held);
-        if (m_fd >= 0) close(m_fd);
-    }
-    unsigned port = 0;
+    }
+    // Waits until a request is held, letting no events through; false when none was within ms.
+    bool WaitHolding(int ms) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!holding.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return holding.load();
+    }
     std::atomic<bool> holding{false};
 
 private:
     void Serve() {
-        for (bool first = true;; first = false) {
-            const int c = accept(m_fd, nullptr, nullptr);
+        for (;;) {
+            const int c = accept(fd, nullptr, nullptr);
             if (c < 0) return;
-            if (!first) {
-                m_held.push_back(c);
-                holding.store(true);
-                continue;
-            }
-            // The whole request (headers and the form's body) before the answer.
+            // The whole request (headers and the form's body) before it is answered or held.
+            bool whole = false;
             std::string request;
             char buffer[4096];
             for (;;) {
@@ -385,20 +396,32 @@
                 if (head != std::string::npos) {
                     const size_t at = request.find("Content-Length: ");
                     const size_t length = at == std::string::npos ? 0 : std::stoul(request.substr(at + 16));
-                    if (request.size() >= head + 4 + length) break;
+                    whole = request.size() >= head + 4 + length;
+                    if (whole) break;
                 }
+                pollfd more{c, POLLIN, 0};
+                if (poll(&more, 1, 20000) <= 0) break;
                 const ssize_t got = read(c, buffer, sizeof buffer);
                 if (got <= 0) break;
                 request.append(buffer, (size_t)got);
             }
-            const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(m_reply.size()) +
-                                       "\r\nConnection: close\r\n\r\n" + m_reply;
+            if (!whole) {
+                close(c);
+                continue;
+            }
+            if (!m_reply) {
+                m_held.push_back(c);
+                holding.store(true);
+                continue;
+            }
+            const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(m_reply->size()) +
+                                       "\r\nConnection: close\r\n\r\n" + *m_reply;
+            m_reply.reset();
             (void)!write(c, answer.data(), answer.size());
             close(c);
         }
     }
-    int m_fd = -1;
-    std::string m_reply;
+    std::optional<std::string> m_reply;
     std::vector<int> m_held;
     std::thread m_thread;
 };
@@ -415,23 +438,24 @@
         "<result>1</result>\n<BuildNum>4130</BuildNum>\n<Content>起動を速くしました。</Content>\n");
     ASSERT_NE(server.port, 0u);
     // The clerk presses the window's 中止 once the list keeps the work waiting.
+    bool pressed = false;
     std::function<void()> pressOnceHeld = [&] {
-        if (server.holding.load() && first)
+        if (server.holding.load() && first) {
+            pressed = true;
             first->SendMessage(WM_COMMAND, IDCANCEL, 0);
-        else
+        } else {
             CLongWork::OnFirstPumpForTest(pressOnceHeld);
+        }
     };
     CLongWork::OnFirstPumpForTest(pressOnceHeld);
     UseServer("http://127.0.0.1:" + std::to_string(server.port));
-    const int showAfter = CProgressWnd::s_showAfterMs;
-    CProgressWnd::s_showAfterMs = 0;
-    CProgressWnd::s_onShownForTest = [&](CProgressWnd& window) {
+    const UpdateWindowsAtOnce atOnce([&](CProgressWnd& window) {
         ++windows;
         if (!first)
             first = &window;
         else
             window.SendMessage(WM_COMMAND, IDCANCEL, 0);  // a second window: ended, so the test ends
-    };
+    });
     CString text;
     CVersionUpDlg dlg;
     CUiDriver::Instance().OnDialog(CVersionUpDlg::IDD, [&](CDialogDriver& d) {
@@ -440,52 +464,23 @@
     });
     dlg.DoModal();
     CLongWork::OnFirstPumpForTest(nullptr);
-    CProgressWnd::s_onShownForTest = nullptr;
-    CProgressWnd::s_showAfterMs = showAfter;
+    EXPECT_TRUE(pressed) << "the wait for the list ended without the window's stop button";
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(text, "更新情報の取得に失敗しました。電話で問い合わせるか，後でやり直してください。");
     EXPECT_FALSE(CLongWork::Running());
 }
-
-namespace {
-
-// Takes the connection waiting at the listening fd and reads one whole request from it, each wait
-// bounded by ms; the connection stays open in held (closed by the caller).
-bool UpdateReadWholeRequest(int fd, int& held, int ms) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, ms) <= 0 || (held = accept(fd, nullptr, nullptr)) < 0) return false;
-    std::string request;
-    char buffer[4096];
-    for (;;) {
-        const size_t head = request.find("\r\n\r\n");
-        if (head != std::string::npos) {
-            const size_t at = request.find("Content-Length: ");
-            const size_t length = at == std::string::npos ? 0 : std::stoul(request.substr(at + 16));
-            if (request.size() >= head + 4 + length) return true;
-        }
-        pollfd more{held, POLLIN, 0};
-        if (poll(&more, 1, ms) <= 0) return false;
-        const ssize_t got = read(held, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        request.append(buffer, (size_t)got);
-    }
-}
-
-}  // namespace
 
 // 最新版の確認 puts its question to the server beside the windows: while the work's window lets
 // events through (however long the clerk's doings there take), the question goes on to the server,
 // and 中止 then ends the wait for the answer.
 TEST_F(UpdateDialogs, TheVersionQuestionGoesOnWhileItsWindowTakesEvents) {
-    UpdateStalledServer server;
+    UpdateHalfStalledServer server;  // no reply: the question itself is held
     ASSERT_NE(server.port, 0u);
     UseServer("http://127.0.0.1:" + std::to_string(server.port));
-    const int showAfter = CProgressWnd::s_showAfterMs;
-    CProgressWnd::s_showAfterMs = 0;
+    const UpdateWindowsAtOnce atOnce;
     bool arrived = false, pressed = false;
-    int held = -1;
     CLongWork::OnFirstPumpForTest([&] {
-        arrived = UpdateReadWholeRequest(server.fd, held, 20000);
+        arrived = server.WaitHolding(20000);
         if (CWnd* window = CLongWork::ShownWindow()) {
             pressed = true;
             window->SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -499,8 +494,6 @@
     });
     dlg.DoModal();
     CLongWork::OnFirstPumpForTest(nullptr);
-    CProgressWnd::s_showAfterMs = showAfter;
-    if (held >= 0) close(held);
     EXPECT_TRUE(arrived) << "the question stood still while the window took events";
     EXPECT_TRUE(pressed);
     EXPECT_EQ(text, "更新情報の取得に失敗しました。電話で問い合わせるか，後でやり直してください。");
